The corpus test does its file selection, its stream-by-stream comparison and its manifest check inline in one long body, so it is hard to see which rule a failing line belongs to. The two property stream paths are spelled out in two conditions, the directory entry slices repeat the same cast three times, and the compared contents are read through `first` and `second`. Please restructure this so that each rule is stated once and has a name. Every check must stay as strict as it is, with the same failure messages, and a lost entry must still end the test.

The test loop in `EveryFileSavesOrIsRefusedWithItsReason` mixes driving the engine with several separate rules. It selects the corpus files, compares the contents of source and copy, and judges the outcome against the manifest, all in the same function body. Each rule is sound, but a reader has to work out where one ends and the next begins. I want the body to read as a sequence of named steps, with the detail of each rule kept elsewhere.

The clearest duplication is the pair of paths `"/\x05SummaryInformation"` and `"/\005DocumentSummaryInformation"`. The loop over `before` names both to exempt them from the byte comparison, and the loop over `after` names both again to allow them as additions. These two conditions express one fact, namely which streams a save may touch. If someone corrected one and forgot the other, the test would hold two different opinions about it.

I therefore put that fact into a predicate, `isPropertyStream`, which both loops call. The literals keep their present spelling, including the mix of hexadecimal and octal escapes. The octal form in the second literal matters: after `\x05` the letter `D` would be read as another hexadecimal digit, so `\x05D` would be a different character. In the first literal the next letter is `S`, which is not a hexadecimal digit, so `\x05` is safe there.

The second awkwardness is the value type that `contentsOf` returns, a `std::pair<std::string, std::string>`. The comparison reads `after[path].first` for the directory fields and `after[path].second` for the bytes, and only the message text beside each check says which is which. A small aggregate, `StoredEntry`, with members `fields` and `bytes` makes the checks explain themselves. The assignment `result[full] = {fields, bytes}` compiles unchanged, because an aggregate accepts the same braced list.

The third repetition is `reinterpret_cast<const char*>(entry.raw.data())`. It appears twice for an ordinary entry and once more for the root, each time with an offset and a length around it. A helper, `rawBytes`, takes the entry, the offset and the count. The ordinary entry then becomes `rawBytes(entry, 0, 67) + rawBytes(entry, 80, 36)`, which is still 67 plus 36, so 103 bytes. The root remains the 36 bytes from offset 80. `DirectoryEntry::raw` is an array of 128 bytes, so both slices, which end at 67 and 116, lie within it.

File selection moves into `legacyFilesOf`, which returns the sorted vector. Sorting belongs there, because the order determines each file's index and through it the values from `newValues`. The assertion that the list is not empty stays in the test, where it is a precondition of the run. Take a file called `book.XLS` without a compound signature. At present `lower` gives `.xls` and the file is selected; the function applies the same condition and selects it too. A `notes.txt` without the signature is skipped in both forms.

The comparison becomes `expectOnlyPropertyStreamsDiffer`, which receives the name used in messages and the two paths. This extraction needs the most care, because the block contains an `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in. Inside the test body that ends the whole test, but inside a helper it would end only the helper, and the loop would carry on with the `values` row for a copy that has lost an entry.

To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the source `a.xls` has `/Workbook` and the copy lacks it. Today the assertion reports `a.xls lost /Workbook` and the test returns before it writes the row to `values`. With the helper, the same message is reported, the helper returns, and the wrapping assertion returns from the test at the same point. The only difference is one additional gtest failure entry, which says that the statement produced a fatal failure.

I could instead turn the fatal assertion into an `EXPECT_TRUE` followed by `continue`, which would need no wrapper. That would change what happens after a lost entry, since later files would still be processed, and this restructuring should not decide such a question. A lambda inside the test would not help either: it has the same return problem, and it would leave the detail in the body.

Within the helper I look up each path with `find` instead of calling `count` and then `after[path]`. The index operator can insert a missing key, so it requires a mutable map, whereas the comparison only reads. With `find`, both maps can be `const`, and the iterator serves both the presence check and the two comparisons. The byte check is written as `isPropertyStream(path) || kept->second.bytes == entry.bytes`, which has the same shape as the check on gained entries.

That condition is equivalent to the present `if`. For `/Workbook` with differing bytes, today's `if` is entered and `EXPECT_TRUE` fails; in the new form the predicate is false, the comparison is false, and the check fails with the same `bytes differ` text. For `/\x05SummaryInformation` with differing bytes, today's `if` skips the check, and in the new form the predicate is true, so the check passes. The directory fields are compared for both kinds of stream, as they are now. I keep `EXPECT_TRUE` for the bytes instead of `EXPECT_EQ`, because the latter would print whole streams on a mismatch.

The manifest check becomes `expectOutcome`, which takes the expectation, the name, the outcome and the optional error kind. The lookup of the row stays in the loop, so a file without a row is still not judged. An encrypted file `b.xls` that was wrongly saved has the outcome `saved` and an empty `refusedAs`. The comparison with `ErrorKind::Encrypted` then fails with `b.xls: saved`, both today and afterwards. The `EitherWay` case still checks nothing, and the comment explaining why moves with the switch.

No other file has to change, since all the helpers sit in the anonymous namespace and use only types and functions that are already in use here. I see no need for new cases either, because this code is itself the test and its coverage should be exactly what it was. What deserves attention in review is that each assertion has one counterpart with the same condition and the same message. The text gtest quotes for a failed expression will differ in places, for example `kept != after.end()` instead of `after.count(path)`, but the messages written after `<<` stay the same.

I leave the rest of the loop in place. The reopening of the copy, the property comparison and the rows written to `values` and `outcomes` share several locals, and moving them would mean passing most of those around. The parts I extract have few inputs and either no result or a single one, so each has a clear boundary. The loop then shows what happens to one file, and the rules it is held to can be read separately.

@@ -48,12 +48,24 @@
     return text;
 }
 
+// A stream or storage as it is compared: its directory fields, and its bytes when it is a stream.
+struct StoredEntry {
+    std::string fields;
+    std::string bytes;
+};
+
+// The count bytes from offset on of a directory entry, as found in the file.
+std::string rawBytes(const DirectoryEntry& entry, std::size_t offset, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(entry.raw.data()) + offset, count);
+}
+
 // Path -> (name, type, CLSID, state bits, times) and bytes of every stream and storage.
-std::map<std::string, std::pair<std::string, std::string>> contentsOf(const std::string& path)
+std::map<std::string, StoredEntry> contentsOf(const std::string& path)
 {
     CompoundFile file(path);
     file.verifyStreams();
-    std::map<std::string, std::pair<std::string, std::string>> result;
+    std::map<std::string, StoredEntry> result;
     // Depth-first walk with an explicit stack of storage ids and their path prefixes, starting at
     // the root, storage 0, whose prefix is empty.
     std::vector<std::pair<std::uint32_t, std::string>> pending{{0, ""}};
@@ -70,8 +82,7 @@
             std::string full = prefix + "/" + name;
             // Only bytes 0 to 66 and 80 to 115 of the directory entry are compared; bytes 67 to 79
             // are left out, so they may differ between source and copy.
-            std::string fields(reinterpret_cast<const char*>(entry.raw.data()), 67);
-            fields.append(reinterpret_cast<const char*>(entry.raw.data()) + 80, 36);
+            std::string fields = rawBytes(entry, 0, 67) + rawBytes(entry, 80, 36);
             std::string bytes;
             // Storages get empty bytes and go on the stack, so their children are visited too.
             if (entry.type == EntryType::Stream)
@@ -82,8 +93,7 @@
         }
     }
     // The root is keyed "/" with only the 36 bytes from offset 80 of entry 0.
-    std::string root(reinterpret_cast<const char*>(file.entries()[0].raw.data()) + 80, 36);
-    result["/"] = {root, ""};
+    result["/"] = {rawBytes(file.entries()[0], 80, 36), ""};
     return result;
 }
 
@@ -114,18 +124,9 @@
     return colon == std::string::npos ? description : description.substr(colon + 3);
 }
 
-TEST(LegacyCorpus, EveryFileSavesOrIsRefusedWithItsReason)
-{
-    const fs::path corpus = environment("QUILLSET_CORPUS_DIR");
-    const fs::path copies = environment("QUILLSET_CORPUS_COPIES");
-    // Without a corpus folder the test is skipped; once there is one, a copies folder is required,
-    // and it is cleared on every run.
-    if (corpus.empty() || !fs::is_directory(corpus))
-        GTEST_SKIP() << "no corpus folder";
-    ASSERT_FALSE(copies.empty());
-    fs::remove_all(copies);
-    fs::create_directories(copies / "unchanged");
-
+// The legacy workbooks and the compound files that lie directly in the corpus folder, sorted.
+std::vector<fs::path> legacyFilesOf(const fs::path& corpus)
+{
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (!entry.is_regular_file())
@@ -140,6 +141,61 @@
     // Sorting fixes each file's index, so the alternation in newValues gives the same file the
     // same values on every run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The two streams whose bytes a save may change, and which a file that lacked them gets on save.
+bool isPropertyStream(const std::string& path)
+{
+    return path == "/\x05SummaryInformation" || path == "/\005DocumentSummaryInformation";
+}
+
+// Checks that the copy differs from its source in nothing but the property streams. A lost entry is a
+// fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expectOnlyPropertyStreamsDiffer(const std::string& name, const fs::path& source, const fs::path& copy)
+{
+    const auto before = contentsOf(source.string());
+    const auto after = contentsOf(copy.string());
+    for (const auto& [path, entry] : before) {
+        // Every entry of the source must remain with the same directory fields.
+        const auto kept = after.find(path);
+        ASSERT_TRUE(kept != after.end()) << name << " lost " << path;
+        EXPECT_EQ(kept->second.fields, entry.fields) << name << " " << path << ": directory fields differ";
+        EXPECT_TRUE(isPropertyStream(path) || kept->second.bytes == entry.bytes)
+            << name << " " << path << ": bytes differ";
+    }
+    for (const auto& [path, entry] : after)
+        EXPECT_TRUE(before.count(path) || isPropertyStream(path)) << name << " gained " << path;
+}
+
+// Checks what became of a file against what the corpus manifest expects of it.
+void expectOutcome(test::CorpusExpectation expectation, const std::string& name, const std::string& outcome,
+                   std::optional<ErrorKind> refusedAs)
+{
+    // Broken and fuzzed files may go either way; they only must not crash or leave a file.
+    switch (expectation) {
+    case test::CorpusExpectation::RefusedEncrypted:
+        EXPECT_EQ(refusedAs, ErrorKind::Encrypted) << name << ": " << outcome;
+        break;
+    case test::CorpusExpectation::Saved: EXPECT_EQ(outcome, "saved") << name; break;
+    case test::CorpusExpectation::Refused: EXPECT_NE(outcome, "saved") << name; break;
+    case test::CorpusExpectation::EitherWay: break;
+    }
+}
+
+TEST(LegacyCorpus, EveryFileSavesOrIsRefusedWithItsReason)
+{
+    const fs::path corpus = environment("QUILLSET_CORPUS_DIR");
+    const fs::path copies = environment("QUILLSET_CORPUS_COPIES");
+    // Without a corpus folder the test is skipped; once there is one, a copies folder is required,
+    // and it is cleared on every run.
+    if (corpus.empty() || !fs::is_directory(corpus))
+        GTEST_SKIP() << "no corpus folder";
+    ASSERT_FALSE(copies.empty());
+    fs::remove_all(copies);
+    fs::create_directories(copies / "unchanged");
+
+    const std::vector<fs::path> files = legacyFilesOf(corpus);
     ASSERT_FALSE(files.empty());
     const auto expectations = test::readCorpusManifest(corpus);
 
@@ -181,24 +237,7 @@
                 auto reopened = openCompoundDocument(copy.string());
                 for (const auto& [property, text] : wanted)
                     EXPECT_EQ(reopened->property(property), text) << name << " " << nameOf(property);
-                auto before = contentsOf(source.string());
-                auto after = contentsOf(copy.string());
-                for (const auto& [path, entry] : before) {
-                    // Every entry of the source must remain with the same directory fields; only
-                    // the two property streams may change their bytes.
-                    ASSERT_TRUE(after.count(path)) << name << " lost " << path;
-                    EXPECT_EQ(after[path].first, entry.first) << name << " " << path << ": directory fields differ";
-                    if (path != "/\x05SummaryInformation" && path != "/\005DocumentSummaryInformation") {
-                        EXPECT_TRUE(after[path].second == entry.second) << name << " " << path << ": bytes differ";
-                    }
-                }
-                for (const auto& [path, entry] : after) {
-                    // The copy may gain only the two property streams, which a file that lacked
-                    // them gets on save.
-                    EXPECT_TRUE(before.count(path) || path == "/\x05SummaryInformation" ||
-                                path == "/\005DocumentSummaryInformation")
-                        << name << " gained " << path;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectOnlyPropertyStreamsDiffer(name, source, copy));
                 // One row per saved copy: its path, the source, then the eight values in the order
                 // of kBuiltinProperties.
                 values << copy.string() << '\t' << source.string();
@@ -212,17 +251,8 @@
             EXPECT_FALSE(fs::exists(copy)) << name << " left a file behind";
         }
         // The corpus notes which files are encrypted; every other well-formed one must save.
-        if (auto row = expectations.find(name); row != expectations.end()) {
-            // Broken and fuzzed files may go either way; they only must not crash or leave a file.
-            switch (row->second.expectation()) {
-            case test::CorpusExpectation::RefusedEncrypted:
-                EXPECT_EQ(refusedAs, ErrorKind::Encrypted) << name << ": " << outcome;
-                break;
-            case test::CorpusExpectation::Saved: EXPECT_EQ(outcome, "saved") << name; break;
-            case test::CorpusExpectation::Refused: EXPECT_NE(outcome, "saved") << name; break;
-            case test::CorpusExpectation::EitherWay: break;
-            }
-        }
+        if (auto row = expectations.find(name); row != expectations.end())
+            expectOutcome(row->second.expectation(), name, outcome, refusedAs);
         outcomes << name << '\t' << kind << '\t' << outcome << '\n';
         // Drops any part from " (" on, so refusals that differ only in that detail are counted in
         // one row of the table.
